When groups are ordered by a summary value, groups of one parent whose values are equal come out in an arbitrary order. Two neighbouring groups with the same total even swap places, and sorting the result again swaps them back. Rows therefore seem to move for no reason. Groups with equal summary values should keep the order they had relative to each other before the sort, in descending levels as well as ascending ones. Groups with different values should be ordered as they are today, and levels without a summary item should stay untouched.

SortLevel orders the children of one node by handing the child vector to uxQuickSortList with CompareNodes as the comparison. CompareNodes looks at the summary value of each node and at the sort order of the level, and at nothing else. For two groups with the same value it returns 0, so the sort gets no hint about which of them belongs first.

That matters because uxQuickSort is documented as not stable, and its behaviour on ties is easy to trace. It takes the middle entry as the pivot, stops both cursors at entries that compare equal to it, and then swaps whatever the cursors point at. Equal entries are therefore exchanged even when nothing needs to move.

The smallest example is a parent with two children, A and B, both with the summary value 5. The pivot is A, both cursors stop where they start, and the two entries are swapped, so the result is B, A. A second sort of that result gives A, B again. With the new comparison, A carries position 0 and B position 1, so B compares greater than A. The right cursor moves past B, the only swap is A with itself, and the order stays A, B however often the sort runs.

A descending level shows the other half of the problem. Take A with 3, B with 7 and C with 7. Today the pivot is B, the left cursor stops at A and the right one at C, and the swap gives C, B, A. The values are in the right order, but C has overtaken B for no reason. The wanted result is B, C, A, and the new comparison gives exactly that.

The second example also shows where the tie-break has to sit. CompareNodes negates its result for soDescending. If the position took part in the value that is negated, equal groups would be reversed in every descending level. So the comparison first checks whether the values are equal and, if they are, answers by position before it looks at the sort order. Only a difference between values is negated.

The position has to be recorded before the sort starts, because an index into the child vector means nothing once entries have been swapped. TuxDataGroupNode has no field for it, and adding one would put data that only one sort step needs into a declared class. A small local record, NodeSortEntry, is enough. It holds the node, its summary value and its place among the children, and it exists only while one node's children are being sorted.

Keeping the value in that record has a side benefit. SummaryValue returns a Variant by value, and CompareNodes calls it twice per comparison, so a summary is copied again each time its group is compared. Reading it once per child while the entries are filled avoids those copies. The price is one entry and one pointer per child. Both vectors are local to SortChildren and are gone before SortLevel goes on to the next depth.

std::stable_sort would be the obvious alternative, but I prefer to stay with uxQuickSortList. uxQuickSort promises that its scans stay inside the given range whatever the comparison answers, while the standard algorithms require a consistent ordering. uxCompareVariants is meant as a total order, but it compares a currency with a floating-point value as doubles, and I do not want to rest memory safety on every mix of kinds. Making uxQuickSort itself stable would be the wrong place, since that template also serves other lists and its contract says it is not stable.

The entries themselves stay where they are, and the sort moves only pointers to them. Swapping whole entries would move a Variant with its strings and element vector on each exchange. A list of void pointers is also exactly what uxQuickSortList takes, so the reinterpret_cast of the child vector's storage is no longer needed. Once the order is settled, the nodes are written back into the same vector, so the children remain the same objects in the same container. NodeCompareContext only wrapped the info pointer, so I pass the TuxSortBySummaryInfo directly as the context.

Some cases follow without extra code. If the children of a node all have equal values, they keep their order completely. Groups without a usable summary probably reach the comparison as Null, and then they compare equal to each other and stay in sequence too. The guard in SortLevel remains, so a level whose SummaryItemIndex is -1 and a node with a single child are still not sorted. The position compares as 0 only for an entry against itself, which happens when a cursor reaches the pivot, and that 0 is what stops the cursor there.

The preserved order is the order of the flat list as SortGroups receives it, because BuildTree appends each group in turn. That dependency is now worth a comment at BuildTree, since someone who changes how children are collected would otherwise break it unnoticed. The comment in SortGroups on the choice of sort order should also say that the order applies to the summary values only. The data layer calls SortGroups from its row information code, and that caller needs no adjustment, although users will see equal groups in a different order than before.

Tests should pin down equal values in an ascending and in a descending level, with at least three children so that a reversal is noticed. One test should sort twice and expect the same list both times. Another should have ties at two levels, so that subgroups are checked to stay in order under a parent that itself moves. It still has to be checked that no existing test expects a particular order among equal groups, though that is unlikely given that the sort never promised one.

@@ -1,10 +1,11 @@
 /*
  * Reorders a flat list of groups by their summary values without moving a group away from its
  * parent. SortGroups builds a temporary tree from the list, sorts the children of each node,
- * writes the tree back in depth-first order and then has the row indexes recalculated. The tree
- * only points to the group objects, which are reordered and have their ranges adjusted but are not
- * copied. The remaining functions are three-way comparisons for list sorts and a pointer-list form
- * of the quick sort.
+ * writes the tree back in depth-first order and then has the row indexes recalculated. Groups of
+ * one parent with equal summary values keep the order they have in the list. The tree only points
+ * to the group objects, which are reordered and have their ranges adjusted but are not copied. The
+ * remaining functions are three-way comparisons for list sorts and a pointer-list form of the
+ * quick sort.
  */
 #include "data/uxdatasort.h"
 
@@ -33,7 +34,8 @@
 }
 
 // Adds the groups of level Depth from Index on under Node; returns the index
-// of the first group not taken.
+// of the first group not taken. The children are added in list order, which is
+// the order that groups with equal summary values keep in SortLevel.
 int TuxSortBySummaryHelper::BuildTree(TuxDataGroupNode* Node, int Index, int Depth) {
   const int count = FInfo->GetGroupCount();
   // A group of another level ends the run. For levels 0, 1, 1, 0 the call at depth 1 takes groups
@@ -48,8 +50,11 @@
 
 namespace {
 
-struct NodeCompareContext {
-  TuxSortBySummaryInfo* Info;
+// One child of a node while the children are being sorted.
+struct NodeSortEntry {
+  TuxDataGroupNode* Node;
+  Variant Value;  // the summary value that orders the level
+  int Position;   // the place among the children before the sort
 };
 
 Variant SummaryValue(TuxDataGroupNode* Node, int Index) {
@@ -60,11 +65,32 @@
   return values[values.LowBound() + Index];
 }
 
-int CompareNodes(void* Context, void* A, void* B) {
-  const TuxSortBySummaryInfo* info = static_cast<NodeCompareContext*>(Context)->Info;
-  const int r = uxCompareVariants(SummaryValue(static_cast<TuxDataGroupNode*>(A), info->SummaryItemIndex),
-                                  SummaryValue(static_cast<TuxDataGroupNode*>(B), info->SummaryItemIndex));
-  return info->SortOrder == soDescending ? -r : r;
+// Compares by summary value in the order of the level, then by the place before the sort. The quick
+// sort is not stable, so the place has to decide between equal values. It is not negated for a
+// descending level, since equal groups keep their order there too.
+int CompareEntries(void* Context, void* A, void* B) {
+  const auto* a = static_cast<const NodeSortEntry*>(A);
+  const auto* b = static_cast<const NodeSortEntry*>(B);
+  const int r = uxCompareVariants(a->Value, b->Value);
+  if (r == 0) return a->Position < b->Position ? -1 : a->Position > b->Position ? 1 : 0;
+  return static_cast<const TuxSortBySummaryInfo*>(Context)->SortOrder == soDescending ? -r : r;
+}
+
+// Sorts the children of one node by the summary item of Info.
+void SortChildren(std::vector<TuxDataGroupNode*>& Children, TuxSortBySummaryInfo* Info) {
+  const std::size_t count = Children.size();
+  std::vector<NodeSortEntry> entries;
+  entries.reserve(count);
+  for (TuxDataGroupNode* child : Children) {
+    const int position = static_cast<int>(entries.size());
+    entries.push_back(NodeSortEntry{child, SummaryValue(child, Info->SummaryItemIndex), position});
+  }
+  // Only pointers are swapped; the entries with their variants stay in place.
+  std::vector<void*> items;
+  items.reserve(count);
+  for (NodeSortEntry& entry : entries) items.push_back(&entry);
+  uxQuickSortList(items.data(), 0, static_cast<int>(count) - 1, CompareEntries, Info);
+  for (std::size_t i = 0; i < count; ++i) Children[i] = static_cast<NodeSortEntry*>(items[i])->Node;
 }
 
 }  // namespace
@@ -74,11 +100,7 @@
   TuxSortBySummaryInfo* info = FSortInfos[static_cast<std::size_t>(Depth)];
   std::vector<TuxDataGroupNode*>& children = Node->Children();
   // A level without a summary item keeps its order, but the levels below it are still visited.
-  if (info->SummaryItemIndex != -1 && children.size() > 1) {
-    NodeCompareContext context{info};
-    uxQuickSortList(reinterpret_cast<void**>(children.data()), 0, static_cast<int>(children.size()) - 1, CompareNodes,
-                    &context);
-  }
+  if (info->SummaryItemIndex != -1 && children.size() > 1) SortChildren(children, info);
   if (Depth + 1 < FInfo->GetGroupingFieldCount())
     for (TuxDataGroupNode* child : children) SortLevel(child, Depth + 1);
 }
@@ -107,7 +129,8 @@
     auto* info = new TuxSortBySummaryInfo;
     FSortInfos.push_back(info);
     // With -1 the level is not sorted. Otherwise the order is that of the grouping field, unless
-    // the controller has its own summary sort item, whose order then applies to the level.
+    // the controller has its own summary sort item, whose order then applies to the level. Either
+    // one orders the summary values only; groups with equal values stay in list order.
     info->SummaryItemIndex = FInfo->GetSortingItemIndex(level);
     if (info->SummaryItemIndex != -1)
       info->SortOrder = FInfo->GetSortingBySummaryItemIndex() == -1 ? FInfo->GetGroupingFieldSortOrder(level)
